World rotation and scale disagree with where points really land in two cases. Under a mirrored parent, one with a single negative x or y scale, `eulerZ()` and `SetEulerZ()` turn the wrong way. When an object is turned more than 45 degrees off the axes of a non-uniformly scaled parent, `lossyScale()` reports the parent's x and y factors on the wrong axes. Reparenting with `worldPositionStays` therefore makes such objects jump or change shape. All of these should match the mapped points, apart from the skew that is already ignored. Other arrangements must keep their present results.

The header comment describes two different ways of getting at world values. Points go through one affine per ancestor, while world rotation is a sum and world scale is a product up the parent chain. The two agree only as long as the ancestors neither mirror nor scale the axes differently. Outside that range the affine is the truth, because it decides where a point lands, and the sum and the product drift away from it.

The first failure is mirroring. Take an object at local rotation 30 under an unrotated parent with scale (-1, 1). The object's point (1, 0) is rotated to about (0.87, 0.5), and the parent then flips x, which gives about (-0.87, 0.5). `eulerZ()` returns 30 and `lossyScale()` returns (-1, 1). A root object with those values puts the same point at about (-0.87, -0.5). The rotation that matches is -30, because a flip on one axis reverses the sense of every turn beneath it.

The second failure concerns the axes. Take an object at local rotation 90 and scale (1, 1) under a parent with scale (2, 1). Its x axis lies along the parent's y axis, so in the world it has length 1, and its y axis has length 2. `lossyScale()` multiplies component by component and returns (2, 1), which is the right pair of factors on the wrong axes. There is no skew at 90 degrees, so this is not the approximation that the header declares for `lossyScale()`.

`SetParent` inherits both errors, since with `worldPositionStays` it reads the world values first and then turns them back into local ones by plain subtraction and division. An object at the root with rotation 90 and scale (1, 1), moved under that parent with scale (2, 1), gets local scale (0.5, 1) today. Its x axis shrinks to half its length in the world and its y axis doubles. The documented promise is that world position, rotation and scale are kept, so this is a defect and not a matter of taste.

One way out is to decompose the composed affine into a rotation and a scale. I don't want that. It would push trigonometric rounding into values that are exact sums and products today, and it would wrap angles to a single turn, whereas `eulerZ()` deliberately returns 380 for 350 under a parent at 30. It also has no good answer for a flattened axis. Correcting the existing walks keeps their arithmetic order, so a chain without mirroring or large relative turns gives the same floats as before.

For rotation, each step upwards negates the accumulated angle when that ancestor is mirrored and then adds the ancestor's own angle. An ancestor is mirrored when exactly one of its x and y scales is negative. Two negative signs amount to a half turn, which does not reverse rotation, so (-1, -1) must keep the plain sum. Comparing the two signs also avoids multiplying very small scales and losing the sign to underflow.

For scale, `lossyScale()` needs the same accumulated angle, because what matters is how the object is turned relative to the ancestor whose factor is being applied. If the angle is nearer to a quarter turn than to a half turn or no turn, the x and y factors change places. If that ancestor is also mirrored, the exchanged factors change sign as well. With ancestor scale (-2, 3) and a relative turn of 90, the right factors are (-3, 2). A bare exchange to (3, -2) would be half a turn out against the rotation that `eulerZ()` gives.

I considered exchanging the factors only at exact quarter turns. That needs a tolerance, and an object swinging through 90 degrees would show the exchanged scale for a moment and then lose it again. Choosing the nearest axis changes over once, at 45 degrees, and is the closer approximation on both sides of it. The comparison is strict, so an object at exactly 45 degrees keeps the plain product. A caller will notice that 60 degrees under a non-uniform parent now gives exchanged factors too, and this is intended.

Going back from world to local needs the inverse of the rotation walk. The whole chain above the object either reverses turns or does not, depending on whether the number of mirrored ancestors is odd. If it does not, the local angle is the world angle minus the parent's, as now. If it does, the subtraction goes the other way round. With a mirrored parent at rotation 10, `SetEulerZ(45)` stores 35 today, which is really a world rotation of -25. It should store -35, which `eulerZ()` then reads back as 45.

`SetEulerZ` and `SetParent` should share that inverse, so that the two cannot disagree. With a null parent it simply returns the world angle, which is what subtracting zero does at present.

In `SetParent` the order of assignments starts to matter, because the exchange of factors depends on the new local rotation. Once that rotation is stored and the links are in place, I can set the local scale to one and ask `lossyScale()` for the result. That is exactly the ancestors' share as this object sees it, and dividing the old world scale by it gives the local scale. The reading and the division then follow the same rule by construction, including in deeper chains where only an approximation is possible. For the object at 90 moved under scale (2, 1), the share is (1, 2) and the local scale becomes (1, 0.5), which restores unit length on both axes.

A flattened parent still goes through `SafeDivide`, so no infinity appears from a zero factor. The difference is only that, for a turned object, the zero now meets the axis that it really flattens. The world position is left alone: it is converted with `InverseTransformPoint`, which works on the parent's affine and never uses the summed rotation or the multiplied scale.

Elsewhere in the program, a tutorial overlay controller reads `lossyScale()`, and a collider maps points through `TransformPoint` and `InverseTransformPoint`. Values derived from scale and values derived from points can therefore meet for the same object, and they should agree. None of the signatures change, so callers need no adjustment. Whether any layout has been tuned around the wrong factors still has to be checked, though I think that is unlikely.

Tests should pin down the mirrored parent with a child at 30, the quarter turn under (2, 1), and the combined case (-2, 3) at 90. The strongest check is to map (1, 0) and (0, 1) through an object before and after `SetParent` and `DetachChildren`, and to compare the points within a small tolerance. A round trip of `SetEulerZ` through two mirrored ancestors shows that their reversals cancel. Plain chains, a parent at (-1, -1) and a relative turn of exactly 45 should confirm that the present values remain.

@@ -1,10 +1,12 @@
 /*
  * Computes world placement from local values and keeps the object hierarchy in order. Only local
  * position, rotation and scale are stored; points are mapped by composing one affine per ancestor,
- * while world rotation and scale are summed and multiplied up the parent chain. The hierarchy
- * itself lives in the game objects: each is owned by a list reached through OwnerList(), and
- * reparenting or reordering moves that ownership. Changes of placement end in MarkChanged, which
- * flags the whole subtree.
+ * while world rotation and scale are summed and multiplied up the parent chain. On that way a
+ * mirrored ancestor reverses the rotation below it, and an ancestor's x and y scale change places
+ * for an object lying across its axes, so that both agree with the mapped points except for skew.
+ * The hierarchy itself lives in the game objects: each is owned by a list reached through
+ * OwnerList(), and reparenting or reordering moves that ownership. Changes of placement end in
+ * MarkChanged, which flags the whole subtree.
  */
 #include "platform/engine/Transform.h"
 
@@ -84,6 +86,56 @@
     return WorldOf(transform->parent()).Then(local);
 }
 
+bool IsMirrored(Vector3 scale)
+{
+    // Two negative signs are a half turn and not a reflection, so only a single one counts.
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+bool LiesAcross(float degrees)
+{
+    // The remainder is the distance to the nearest half turn, from -90 to 90. Beyond 45 the x axis
+    // is closer to the other space's y axis than to its x axis; at exactly 45 it is not.
+    return std::abs(std::remainder(degrees, 180.0f)) > 45.0f;
+}
+
+// The share of an ancestor's scale that falls on the axes of something turned by degrees in the
+// ancestor's space. It is exact at multiples of 90; in between, the nearest axis is taken and the
+// skew is ignored.
+Vector3 ScaleSeenAt(float degrees, Vector3 scale)
+{
+    if (!LiesAcross(degrees))
+        return scale;
+    // A mirrored ancestor also reverses the turn itself (see EulerZAbove). For (-2, 3) at 90 the
+    // result that fits the reversed rotation is (-3, 2); (3, -2) would be half a turn off.
+    if (IsMirrored(scale))
+        return {-scale.y, -scale.x, scale.z};
+    return {scale.y, scale.x, scale.z};
+}
+
+// Takes a rotation in the space of up to the space that up itself is placed in.
+float EulerZAbove(const Transform& up, float degrees)
+{
+    // Reflecting one axis reverses the sense of rotation: 30 inside a parent with scale (-1, 1)
+    // looks like -30 from outside.
+    if (IsMirrored(up.localScale()))
+        degrees = -degrees;
+    return degrees + up.localEulerZ();
+}
+
+// The local rotation that gives the world rotation degrees under up; the inverse of eulerZ().
+float LocalEulerZUnder(const Transform* up, float degrees)
+{
+    if (up == nullptr)
+        return degrees;
+    // Each mirrored ancestor reverses the rotation once more, so a second one cancels the first.
+    bool reversed = false;
+    for (const Transform* current = up; current != nullptr; current = current->parent())
+        if (IsMirrored(current->localScale()))
+            reversed = !reversed;
+    return reversed ? up->eulerZ() - degrees : degrees - up->eulerZ();
+}
+
 float SafeDivide(float value, float by)
 {
     // A zero divisor leaves the value as it is, so reparenting under a parent with a flattened
@@ -152,10 +204,14 @@
 
     if (worldPositionStays)
     {
-        // World rotation is a plain sum, so the parent's share is subtracted: 90 in the world
-        // under a parent at 30 becomes 60 locally.
-        localEulerZ_ = worldRotation - (newParent != nullptr ? newParent->eulerZ() : 0.0f);
-        const Vector3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vector3::one();
+        // The parent's share is taken out of the world rotation: 90 in the world under a parent at
+        // 30 becomes 60 locally, or -60 if that parent is mirrored.
+        localEulerZ_ = LocalEulerZUnder(newParent, worldRotation);
+        // How the ancestors' scale falls on this object's axes depends on the rotation just set.
+        // With a local scale of one, lossyScale() is exactly their share, so dividing by it makes
+        // lossyScale() return the old world scale again.
+        localScale_ = Vector3::one();
+        const Vector3 parentScale = lossyScale();
         localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
                        SafeDivide(worldScale.z, parentScale.z)};
         // The parent's inverse does not involve this object's own values. A world position of (14,
@@ -275,30 +331,39 @@
 Vector3 Transform::lossyScale() const
 {
     Vector3 scale = localScale_;
-    for (const Transform* up = parent(); up != nullptr; up = up->parent())
-        scale = Vector3::Scale(scale, up->localScale_);
-    return scale;
-}
-
-void Transform::SetLocalEulerZ(float degrees)
-{
-    localEulerZ_ = degrees;
-    MarkChanged();
-}
-
-float Transform::eulerZ() const
-{
+    // The rotation of this object as seen in the space of up, which decides the axes that up's
+    // scale acts on. Under a parent with scale (2, 1) an object at 90 has its own x axis along the
+    // parent's y axis, so its world scale is (1, 2).
     float degrees = localEulerZ_;
     for (const Transform* up = parent(); up != nullptr; up = up->parent())
-        degrees += up->localEulerZ_;
-    // Not wrapped to a single turn: 350 under a parent at 30 gives 380.
+    {
+        scale = Vector3::Scale(scale, ScaleSeenAt(degrees, up->localScale_));
+        degrees = EulerZAbove(*up, degrees);
+    }
+    return scale;
+}
+
+void Transform::SetLocalEulerZ(float degrees)
+{
+    localEulerZ_ = degrees;
+    MarkChanged();
+}
+
+float Transform::eulerZ() const
+{
+    float degrees = localEulerZ_;
+    // A sum, except that every mirrored ancestor reverses what has been gathered below it.
+    for (const Transform* up = parent(); up != nullptr; up = up->parent())
+        degrees = EulerZAbove(*up, degrees);
+    // Not wrapped to a single turn: 350 under an unmirrored parent at 30 gives 380.
     return degrees;
 }
 
 void Transform::SetEulerZ(float degrees)
 {
     const Transform* up = parent();
-    SetLocalEulerZ(degrees - (up != nullptr ? up->eulerZ() : 0.0f));
+    // Under a mirrored parent at 10, a world rotation of 45 is stored as -35.
+    SetLocalEulerZ(LocalEulerZUnder(up, degrees));
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const
